A range limit can't be written as two comparisons joined by "and". "value > 0.5 and value <= 2.0" is refused, although "0.5 < value <= 2.0" is accepted, so rule authors must rewrite a natural phrasing. Accept the joined form when both comparisons name the same value and together give one lower and one upper bound. Joined texts that don't do this should still be refused, and existing texts should keep their meaning.

parseRange chooses a shape by token count. Three tokens are one comparison, with the measured name on either side of the operator, and five tokens are a number on each side of a name. A text such as "value > 0.5 and value <= 2.0" splits into seven tokens, so it matches neither shape, ok stays false and the text is refused. The setters can't work around this with two calls either, because the comment above them says setLimit fills a fresh record each time. A second call therefore replaces the first bound instead of adding to it.

The joined form is two of the three-token comparisons with "and" between them. I therefore turn the three-token matching into a lambda, comparison, that starts at a given token index and yields the name, the operator with the name on the left, and the number. The single-comparison shape calls it at index 0, and the new shape calls it at indices 0 and 4. Copying the two orientation checks into another branch would work too, but the copies could drift apart. Rewriting "and" into the five-token form before matching would need its own handling of orientation and would hide which text was actually read.

The joined form needs some conditions of its own. Both comparisons must use the same name, since "value > 1 and width < 2" doesn't describe one range. They must also point in opposite directions once the name is on the left. In "value > 1 and value > 2", both comparisons write the lower bound, so the second would silently overwrite the first. I refuse "==" in either half, as the five-token shape already does. The word "and" is matched exactly in lower case. It can still serve as a measured name in a three-token text, because the joined branch looks for it only at index 3 of seven tokens.

Take g_dbu as 1000 for an example. Today "value > 0.5 and value <= 2.0" gives false and leaves the caller's range alone. With the new branch it gives an exclusive lower bound of 500 and an inclusive upper bound of 2000, the same as "0.5 < value <= 2.0". The text "2.0 >= value and 0.5 < value" gives the same bounds, because mirrored turns each operator round. A single "0.5 < value" still becomes an exclusive lower bound of 500 and leaves the upper side of r as it was.

A test should compare the joined form with its five-token equivalent on both bounds and both inclusive flags, including a joined text with the numbers on the left. It should also pin the refusals for differing names, for two bounds on the same side, for "==" in a half and for a missing second comparison, and check that the passed range is unchanged after each. The comment on the accepted shapes also has to mention the third one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Text is split into tokens, matched against two shapes (one comparison, or a number on each side
-// of a name), and each comparison becomes a bound scaled by g_dbu. The setters go through
+// Text is split into tokens, matched against three shapes (one comparison, a number on each side
+// of a name, or two comparisons of one name joined by "and"), and each comparison becomes a bound
+// scaled by g_dbu. The setters go through
 // setLimit, which fills a fresh record and stores it in g_workspace only once parsing succeeds, so
 // a refused text leaves the former limit in place.
 std::vector<std::string> tokens(const char* text)
@@ -124,14 +125,36 @@
     bool ok = false;
     double unused = 0;
     auto measured = [&](const std::string& w) { return isWord(w) && !isNumber(w, unused); };
-    if (t.size() == 3 && isComparison(t[1])) {
-        if (measured(t[0]) && isNumber(t[2], b)) {
-            apply(r, t[1], b);
-            ok = true;
-        } else if (isNumber(t[0], a) && measured(t[2])) {
-            apply(r, mirrored(t[1]), a);
+    // Reads the three tokens from t[i] on as one comparison; op is given as if the name stood on
+    // the left.
+    auto comparison = [&](size_t i, std::string& name, std::string& op, double& v) {
+        if (!isComparison(t[i + 1]))
+            return false;
+        if (measured(t[i]) && isNumber(t[i + 2], v)) {
+            name = t[i];
+            op = t[i + 1];
+            return true;
+        }
+        if (isNumber(t[i], v) && measured(t[i + 2])) {
+            name = t[i + 2];
+            op = mirrored(t[i + 1]);
+            return true;
+        }
+        return false;
+    };
+    std::string name, op, otherName, otherOp;
+    if (t.size() == 3) {
+        if (comparison(0, name, op, a)) {
+            apply(r, op, a);
             ok = true;
         }
+    } else if (t.size() == 7 && t[3] == "and" && comparison(0, name, op, a) &&
+               comparison(4, otherName, otherOp, b) && name == otherName && op != "==" && otherOp != "==" &&
+               op[0] != otherOp[0]) {
+        // The operators point opposite ways, so neither bound overwrites the other.
+        apply(r, op, a);
+        apply(r, otherOp, b);
+        ok = true;
     } else if (t.size() == 5 && isComparison(t[1]) && isComparison(t[3]) && t[1] != "==" && t[3] != "==" &&
                isNumber(t[0], a) && measured(t[2]) && isNumber(t[4], b)) {
         // For "0.5 < value <= 2.0" this sets an exclusive lower bound from 0.5, then the next call
